When a script gets an index, key, Before or After wrong on a Collection, the error carries only a number and the source "Collection". Error 5 alone can mean an unknown key, an empty key, or Before and After given together, so the script's author has to guess.

Make the error description, in Spanish, say which argument failed and why: the key or index asked for, the valid index range, or the item already holding a repeated key. Text such as "2" that matches no key deserves a hint that text is taken as a key. Error numbers and source must stay the same.

Collection raises its own errors through vb::raise, which takes a number and a source and nothing else. The failure sites therefore pass on the number and the text "Collection", and the value that caused the failure is lost at the moment it is best known. The description the script sees is probably the runtime's general sentence for that number, which fits any class.

Error 5 suffers most, because it has three separate causes. position() raises it for a key that no entry has, add() raises it when Before and After are both given, and add() raises it again for an empty key. The number and source are identical in all three cases. A bad Before or After also goes through position(), so its error looks exactly like the one from a bad index in Item or Remove.

Error 457 may be worse off. It is the class's own kKeyInUse constant and is not among the numbers the vb::err namespace lists, and standardDescription() returns an empty text for a number the runtime does not know. Whether it knows 457 still has to be checked. The new code should read well in both cases, so the detail follows the standard description when there is one and stands alone when there is not.

vb::Error already has a constructor that takes a number, a description and a source, so no new error type is needed. I put one small function, fail(), in front of it. It fixes the source as "Collection", as today, and joins the two texts. Keeping the standard sentence at the front means a user still recognises it, and the specific part comes after a colon.

The lookup needs to know which argument it is working for, and position() has only one parameter. I could catch its error in add() and rethrow it with a prefix, but that would also rewrite errors that come out of vb::CLng, including any raised by an object's default member. I prefer to move the search into a file-local function, locate(), that receives the argument name. position() then becomes a short call with "Index", and add() calls locate() directly with "Before" or "After".

Entry is a private struct of Collection, so a free function in the anonymous namespace cannot spell its type. Making locate() and its key search templates over the container solves this without touching the class declaration, because the type is deduced at the call inside a member function. The key search, findKey(), also serves the repeated-key check in add(), which today has its own loop. Both uses need the same rule, a match on lower-case text that skips unkeyed entries, and the position it returns lets the message say which item holds the key.

Take a collection of three items without keys and a script that calls Item("2"), perhaps with text read from a grid cell. Today the string is treated as a key, nothing matches, and the script gets error 5 from "Collection". With the new code it still gets error 5, but the description ends in: Index: no hay ningún elemento con la clave "2" (un texto se toma como clave, no como índice). That hint is the useful part, since the mistake is the type of the argument. vb::parseNumber decides when to give it, because it reads text by the same rules as CDbl and returns nothing instead of raising.

With the same three items, Item(4) raises 9 today and still does, now with the detail: Index: el índice 4 no existe; los índices van de 1 a 3. If the 4 is passed as After, the detail starts with After. An empty collection needs its own wording, because a range from 1 to 0 would make no sense, so it says that the collection is empty.

For a repeated key, suppose the second item was added with "Clave" and a script adds another item with "CLAVE". The stored key is lower case, so the two collide and 457 is raised, as today. The message quotes "CLAVE", as the caller wrote it, and names item 2 as the holder. This is why add() keeps the converted text before lowering it. Nothing has been inserted at that point, so the collection stays as it was.

Keys come from script data, which affects how the messages are built. A key can contain a percent sign followed by a digit, and chained arg() calls would then substitute inside the key itself. I pass the key and the other texts to a single arg() call, which replaces the markers in one pass. A key can also be very long, so the quoted form stops after 40 characters and adds three dots.

The order of evaluation in the lookup matters too. vb::CLng can follow an object's default member, and that could run code that changes the collection. The present code reads count() after the conversion, so locate() takes the size after it as well. A Null or otherwise unconvertible index keeps the error that vb::CLng raises, since that error comes from the conversion and not from Collection's own checks.

For callers, the successful paths give the same results: the same positions, the same insertion points for Before and After, and the same order of checks in add(). The existing tests compare error numbers, and those do not move. What does change is the description text, so a script that compares the whole Err.Description for one of these errors would notice. The comment at the top of the file describes position() as the place where the search happens, so it has to name locate() instead.

A test should pin down the number, the source and the telling part of the description for each cause. I would check a missing key with and without digits, index 0 and an index past the end, an index into an empty collection, and a bad Before and a bad After that each name their own argument. Repeated keys that differ in case, a key containing "%1" and a key longer than 40 characters deserve a case each. It is safer to look for the detail within the description than to compare the whole text, because the beginning belongs to the runtime.

@@ -1,7 +1,8 @@
 /*
- * Implements VB's Collection as a vector of value and key pairs, searched in order. position()
- * turns a 1-based index or a case-insensitive key into a vector index and raises an error on a
- * miss; add, item and remove all go through it. members() publishes Add, Item, Count and Remove,
+ * Implements VB's Collection as a vector of value and key pairs, searched in order. locate()
+ * turns a 1-based index or a case-insensitive key into a vector index; add, item and remove all
+ * go through it. A miss or a rejected argument raises an error whose description, in Spanish,
+ * names the argument at fault. members() publishes Add, Item, Count and Remove,
  * with Item as the default member, and enumerate() hands For Each a copy of the values.
  */
 #include "collection.h"
@@ -30,6 +31,69 @@
     std::size_t m_next = 0;
 };
 
+// Raises an error of this class. The detail follows the runtime's own description of the number,
+// or stands alone when the runtime has none.
+[[noreturn]] void fail(int number, const QString &detail)
+{
+    const QString standard = vb::Error::standardDescription(number);
+    throw vb::Error(number,
+                    standard.isEmpty() ? detail : QStringLiteral("%1: %2").arg(standard, detail),
+                    QStringLiteral("Collection"));
+}
+
+// A key as the caller wrote it, in quotes; a long one is cut so that the message stays readable.
+QString quoted(const QString &key)
+{
+    constexpr int kMaxShown = 40;
+    QString shown = key.left(kMaxShown);
+    if (key.size() > kMaxShown)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The 0-based position of a lower-case key, or -1 when no entry has it. Unkeyed entries have
+// empty keys that never match.
+template <class Entries>
+int findKey(const Entries &entries, const QString &key)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].key.isEmpty() && entries[i].key == key)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The 0-based position of an index or key. `argument` is the name of the parameter it came in,
+// for the error description.
+template <class Entries>
+int locate(const Entries &entries, const vb::Variant &indexOrKey, const QString &argument)
+{
+    // A string is always taken as a key, even a string of digits. Keys are stored lower case, so
+    // lowering the request makes the match ignore case.
+    if (indexOrKey.isString()) {
+        const QString &text = indexOrKey.asString();
+        const int found = findKey(entries, text.toLower());
+        if (found >= 0)
+            return found;
+        QString detail = QStringLiteral("%1: no hay ningún elemento con la clave %2")
+                             .arg(argument, quoted(text));
+        // Digits in a string usually mean that the caller wanted an index.
+        if (vb::parseNumber(text))
+            detail += QStringLiteral(" (un texto se toma como clave, no como índice)");
+        fail(vb::err::InvalidProcedureCall, detail);
+    }
+    // Anything else is converted to a Long and counts from 1: with three items, 3 gives position 2
+    // and 4 raises 9. The size is read after the conversion, which may run an object's code.
+    const int32_t index = vb::CLng(indexOrKey);
+    const int count = static_cast<int>(entries.size());
+    if (index >= 1 && index <= count)
+        return index - 1;
+    const QString range = count == 0 ? QStringLiteral("la colección está vacía")
+                                     : QStringLiteral("los índices van de 1 a %1").arg(count);
+    fail(vb::err::SubscriptOutOfRange,
+         QStringLiteral("%1: el índice %2 no existe; %3")
+             .arg(argument, QString::number(index), range));
+}
+
 // A parameter counts as given unless it was left out of the call.
 bool given(const vb::Variant &value)
 {
@@ -40,22 +104,8 @@
 
 int Collection::position(const vb::Variant &indexOrKey) const
 {
-    // A string is always taken as a key, even a string of digits. Keys are stored lower case, so
-    // lowering the request makes the match ignore case, and unkeyed entries have empty keys that
-    // never match.
-    if (indexOrKey.isString()) {
-        const QString key = indexOrKey.asString().toLower();
-        for (std::size_t i = 0; i < m_items.size(); ++i)
-            if (!m_items[i].key.isEmpty() && m_items[i].key == key)
-                return static_cast<int>(i);
-        vb::raise(vb::err::InvalidProcedureCall, QStringLiteral("Collection"));
-    }
-    // Anything else is converted to a Long and counts from 1: with three items, 3 gives position 2
-    // and 4 raises 9.
-    const int32_t index = vb::CLng(indexOrKey);
-    if (index < 1 || index > count())
-        vb::raise(vb::err::SubscriptOutOfRange, QStringLiteral("Collection"));
-    return index - 1;
+    // Item and Remove both call their argument Index.
+    return locate(m_items, indexOrKey, QStringLiteral("Index"));
 }
 
 void Collection::add(const vb::Variant &item, const vb::Variant &key, const vb::Variant &before,
@@ -63,26 +113,30 @@
 {
     // Giving both Before and After raises error 5.
     if (given(before) && given(after))
-        vb::raise(vb::err::InvalidProcedureCall, QStringLiteral("Collection"));
+        fail(vb::err::InvalidProcedureCall,
+             QStringLiteral("Before y After no pueden indicarse a la vez"));
     Entry entry{item, {}};
     // The key is checked before the position is looked up, so a bad or repeated key raises while
     // the collection is still unchanged.
     if (given(key)) {
-        entry.key = vb::CStr(key).toLower();
+        const QString text = vb::CStr(key);
+        entry.key = text.toLower();
         // An empty key string raises 5, because an empty key means no key.
         if (entry.key.isEmpty())
-            vb::raise(vb::err::InvalidProcedureCall, QStringLiteral("Collection"));
-        for (const Entry &existing : m_items)
-            if (existing.key == entry.key)
-                vb::raise(kKeyInUse, QStringLiteral("Collection"));
+            fail(vb::err::InvalidProcedureCall,
+                 QStringLiteral("Key: la clave no puede ser un texto vacío"));
+        const int holder = findKey(m_items, entry.key);
+        if (holder >= 0)
+            fail(kKeyInUse, QStringLiteral("Key: la clave %1 ya la tiene el elemento %2")
+                                .arg(quoted(text), QString::number(holder + 1)));
     }
     std::size_t at = m_items.size();
     // Before puts the item at the position found and After puts it one past it: with A, B, C and
     // After 2, the result is A, B, new, C.
     if (given(before))
-        at = static_cast<std::size_t>(position(before));
+        at = static_cast<std::size_t>(locate(m_items, before, QStringLiteral("Before")));
     else if (given(after))
-        at = static_cast<std::size_t>(position(after)) + 1;
+        at = static_cast<std::size_t>(locate(m_items, after, QStringLiteral("After"))) + 1;
     m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
 }
 
